On a sheet with headings, the numbering command cannot safely be run twice. It puts the marks of columns 1 to 3 in front of each description, but the next run takes off at most one of them. Rows with several marks therefore collect extra copies, and a mark of six or more code page bytes is repeated in full. Numbering again with unchanged marks should leave one set in front of the text, even if the description has been indented in between. Rows after the one that ends the numbering should lose their old set completely. Sheets without headings must number as today.

The numbering command does two things to a description: it takes off an old number, and it puts a new one in front. On a sheet with headings these two halves do not match. The writing half adds up to three marks, each followed by "．", while the stripping half removes only the text up to the first "．". Whatever the writing half added beyond that first mark is taken for description text on the next run.

Take a row with the marks "1" and "2" and the description "配線". The first run gives "2．1．配線", because each mark goes in front of what is already there. On the second run stripNumber finds the first "．" after "2", leaves "1．配線", and the marks go on again. The result is "2．1．1．配線", and every further run adds another "1．".

The length test causes a second form of the same fault. stripNumber gives up when six or more code page bytes come before the first "．". A mark such as "第１章" is exactly six bytes long, so "第１章．配線" is left alone and becomes "第１章．第１章．配線". Here a single mark is enough to cause the repetition.

Indentation adds to both. The file's commands can put up to three full-width spaces in front of a description, and those spaces count towards the six bytes. With the marks "1" and "2", "　2．1．配線" loses "　2．" and ends up as "2．1．1．配線". With enough spaces, even a short mark reaches the limit.

The simplest idea would be to repeat the general rule until no number is left, or as many times as the row has marks. I reject that because the general rule does not know what a number is. It accepts any short text before a "．". For "1．配線．分岐" a second round would see "配線", which is four bytes, and delete real text. Raising the limit of six has the same danger, and it would also change sheets without headings.

The row itself holds better information. Its marks say exactly what the command would write, so I can build that text first and look for it at the start of the description. If it is there, it comes off as a unit. If it is not, the existing rule applies unchanged, which still handles a hand-typed number or one left over from a different set of marks.

So headingFront builds the marks from column 3 down to column 1, each with its "．", which gives the same order as the repeated insertion does today. The same string then serves for stripping and for writing, so the two halves cannot drift apart. For class rows it returns an empty string, because the numbering never writes marks on those rows, and stripNumber then goes straight to the general rule.

Before comparing, stripNumber skips the leading full-width spaces, and when the front matches they go away together with it. This agrees with the present rule, which also drops any spaces that stand before a number it removes. unindentDescriptions already contains the loop that counts those spaces, so I move it into leadingSpaces and use it in both places. The unindent command keeps its result.

With the new lines, "2．1．配線" under the front "2．1．" is stripped to "配線" and written back as "2．1．配線". "第１章．配線" also comes back as it was, and "　2．1．配線" becomes "2．1．配線". A first run on "1．配線" with the marks "1" and "2" does not match the front, so the general rule removes "1．" and the result is "2．1．配線", as it is today.

The front is only meaningful once it is known whether the sheet has headings, and today that is found out in the same loop that strips. I therefore move the question into hasHeadings, which runs first and still considers every data row. After that, stripping and numbering no longer need separate loops, because neither looks at another row's description. A numbering flag takes the place of the break, so rows after an "@" or "\" row are still stripped but not numbered.

Those later rows change too when the sheet has headings. A row there with the marks "1" and "2" and the text "2．1．配線" becomes "1．配線" today, and it takes another run to lose the rest. Now it becomes "配線" at once. I think that is right, since the row is no longer numbered and half of an old set of marks has no meaning.

Two smaller effects follow. A description that holds nothing except the row's own marks, such as "2．1．", becomes empty and then counts as blank, so it is not numbered; a lone "1．" already behaves that way. The remaining text is also cut to kDescriptionBytes whenever a front comes off, exactly as after an ordinary number. For long marks this cut is new, because until now nothing was removed from such rows.

There are limits that I accept. If someone changes a mark between two runs, the old set no longer matches and the general rule removes only its first part. Guessing further would bring back the risk to real text. A sheet that already holds "2．1．1．配線" is not repaired either: it stays as it is, because the extra "1．" cannot be told apart from something the user typed. It does stop growing.

Tests should number a sheet with headings twice and expect the same descriptions for two marks, for three marks, and for "第１章". Others should cover a full-width space in front of the old marks, a row with marks after an "@" row, and "1．配線．分岐" keeping "配線．分岐" after its number. A sheet without headings should still count 1, 2 and so on, skipping blank and class rows. If an existing test expects the repeated marks after a second run it would conflict with this, which still has to be checked, though I consider it unlikely.

@@ -2,9 +2,10 @@
  * Rewrites the description column of a sheet from the heading marks in columns 1 to 3, and
  * measures and cuts UTF-8 text by its code page 932 length. charAt sizes one character, and
  * cp932Length and cp932Prefix add those sizes up. The commands use cp932Prefix to keep each
- * rewritten description within kDescriptionBytes. numberDescriptions strips old numbers from every
- * data row before it numbers any, and indentDescriptions adds one full-width space per pass, for
- * up to three passes.
+ * rewritten description within kDescriptionBytes. numberDescriptions strips the old number from
+ * every data row, including the rows after the one that stops the numbering. On a sheet with
+ * headings it looks for the row's own marks first, so that numbering the sheet again does not pile
+ * them up. indentDescriptions adds one full-width space per pass, for up to three passes.
  */
 #include "core/document/Headings.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kDescription = 7;
+// The heading marks stand in columns 1 to kLastMark.
+constexpr int kLastMark = 3;
 constexpr std::string_view kFullStop = "．";
 constexpr std::string_view kFullSpace = "　";
 // A description the commands rewrite keeps at most this many bytes.
@@ -52,6 +55,34 @@
 bool isClassMark(const std::string& c1) { return c1 == "@" || c1 == "\\" || c1 == "#"; }
 bool endsNumbering(const std::string& c1) { return c1 == "@" || c1 == "\\"; }
 
+// Whether any data row has a non-class mark in column 1. This decides for the whole sheet, so the
+// rows after the one that stops the numbering count as well.
+bool hasHeadings(const StringGrid& grid)
+{
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const auto& c1 = grid.cell(1, r);
+        if (!c1.empty() && !isClassMark(c1))
+            return true;
+    }
+    return false;
+}
+
+// What the numbering puts in front of row r on a sheet with headings: the row's marks, each with
+// a "．", later columns first. Example: marks "1", "2" and none give "2．1．". Empty for a class
+// row, which is never numbered, and for a row without marks.
+std::string headingFront(const StringGrid& grid, int r)
+{
+    std::string front;
+    if (isClassMark(grid.cell(1, r)))
+        return front;
+    for (int c = kLastMark; c >= 1; --c) {
+        const auto& mark = grid.cell(c, r);
+        if (!mark.empty())
+            front.append(mark).append(kFullStop);
+    }
+    return front;
+}
+
 bool blank(const std::string& text)
 {
     for (char ch : text)
@@ -60,15 +91,35 @@
     return true;
 }
 
-// The first "．" counts only when fewer than six code page bytes come before it. Example: "12．配線"
-// becomes "配線". With no "．", or with one after a longer text, the description is left alone;
-// otherwise the rest is cut to kDescriptionBytes.
-void stripNumber(std::string& d)
-{
-    const size_t stop = d.find(kFullStop);
-    if (stop == std::string::npos || cp932Length(std::string_view(d).substr(0, stop)) >= 6)
-        return;
-    d = cp932Prefix(std::string_view(d).substr(stop + kFullStop.size()), kDescriptionBytes);
+// Bytes of the full-width spaces that the text starts with.
+size_t leadingSpaces(std::string_view text)
+{
+    size_t n = 0;
+    while (text.substr(n, kFullSpace.size()) == kFullSpace)
+        n += kFullSpace.size();
+    return n;
+}
+
+// Takes off what an earlier numbering put in front of the description. `front` is the text that
+// the row's own marks give, or empty. A description that starts with it, after any full-width
+// spaces, loses the spaces and the whole front, however long it is. Example: with the front
+// "2．1．", "2．1．配線" becomes "配線".
+// Otherwise the first "．" counts, and only when fewer than six code page bytes come before it.
+// Example: "12．配線" becomes "配線". With no "．", or with one after a longer text, the description
+// is left alone. When something comes off, the rest is cut to kDescriptionBytes.
+void stripNumber(std::string& d, std::string_view front)
+{
+    const std::string_view text = d;
+    size_t skip = leadingSpaces(text);
+    if (!front.empty() && text.substr(skip, front.size()) == front) {
+        skip += front.size();
+    } else {
+        const size_t stop = text.find(kFullStop);
+        if (stop == std::string_view::npos || cp932Length(text.substr(0, stop)) >= 6)
+            return;
+        skip = stop + kFullStop.size();
+    }
+    d = cp932Prefix(text.substr(skip), kDescriptionBytes);
 }
 
 void prefix(std::string& d, std::string_view front)
@@ -105,35 +156,26 @@
 void numberDescriptions(StringGrid& grid)
 {
     const int rows = grid.rowCount();
-    bool headings = false;
-    // The first pass strips every row, even those after the row that stops the numbering, and
-    // decides for the whole sheet whether any row has a non-class mark in column 1.
-    for (int r = 1; r < rows; ++r) {
-        if (std::string* d = grid.cellText(kDescription, r))
-            stripNumber(*d);
-        const auto& c1 = grid.cell(1, r);
-        if (!c1.empty() && !isClassMark(c1))
-            headings = true;
-    }
+    const bool headings = hasHeadings(grid);
+    // Cleared by the row that stops the numbering; the rows after it are only stripped.
+    bool numbering = true;
     int counter = 1;
     for (int r = 1; r < rows; ++r) {
         const auto& c1 = grid.cell(1, r);
         std::string* d = grid.cellText(kDescription, r);
-        if (d && !blank(*d) && !isClassMark(c1)) {
-            if (!headings) {
+        if (!d)
+            continue;
+        // The same text is looked for and written, so a second run finds what the first one left.
+        const std::string front = headings ? headingFront(grid, r) : std::string();
+        stripNumber(*d, front);
+        if (numbering && !blank(*d) && !isClassMark(c1)) {
+            if (headings)
+                prefix(*d, front);
+            else
                 prefix(*d, std::to_string(counter++) + std::string(kFullStop));
-            } else {
-                // Each mark goes in front of what is already there, so later columns end up first:
-                // marks "1", "2" and none give "2．1．" before the text.
-                for (int c = 1; c <= 3; ++c) {
-                    const auto& mark = grid.cell(c, r);
-                    if (!mark.empty())
-                        prefix(*d, mark + std::string(kFullStop));
-                }
-            }
         }
         if (endsNumbering(c1))
-            break;
+            numbering = false;
     }
 }
 
@@ -174,9 +216,7 @@
         std::string* d = grid.cellText(kDescription, r);
         if (!d)
             continue;
-        size_t skip = 0;
-        while (d->compare(skip, kFullSpace.size(), kFullSpace) == 0)
-            skip += kFullSpace.size();
+        const size_t skip = leadingSpaces(*d);
         if (skip > 0)
             *d = cp932Prefix(std::string_view(*d).substr(skip), kDescriptionBytes);
     }
